A pane bound to both opposite edges of its super view loses its proper size once the view shrinks by more than the pane's own width or height. The pane stops at zero, and when the view grows back the pane ends up larger than it was, so it overlaps its neighbours or sticks out of the view. Shrinking a view and restoring it should bring such a pane back to its earlier size, in both directions and over several steps. A size set directly, or a move into another view, should count as a fresh start.

AdaptToSuperFrameSize turns the super view's change into a growth or a move on each axis. A pane bound left and right takes dw as growth, and a pane bound top and bottom takes dh. The growth goes to ResizeFrameBy, starting from the current mFrameSize. ResizeFrameTo then raises a negative width or height to 0. Raising the size is right in itself, because a widget cannot have a negative width. The trouble is that the amount cut off is recorded nowhere.

Take a pane 40 wide, bound left and right, in a view that narrows by 60 and then widens by 60. Today the first change asks for -20, which becomes 0, and the second adds 60 to 0, so the pane ends 60 wide. The view is back at its old width, yet the pane is 20 wider than before. The error also builds up: the next time the view shrinks past the pane and returns, the pane starts from the wrong width.

What is missing is the distance below zero that the size would have reached. I call it the shortfall: 20 in this example. If the next growth pays the shortfall back first, the second step gives 0 - 20 + 60 = 40, the original width. Small steps work as well. Two changes of -30 take the pane to 10 and then to 0 with a shortfall of 20, and two changes of +30 bring it to 10 and then to 40. Today the same four steps give 10, 0, 30 and 60.

The shortfall has to survive from one call to the next, so it needs storage. A member of LPane would be the obvious place, but that means changing the class declaration for a value that very few panes ever have. A dynamic property on the widget would avoid that, but a pane can exist without a widget, and its frame still has to be right. I therefore prefer a file-local map keyed by the pane, which holds entries only for panes that currently have a shortfall. It stays empty in ordinary use.

Another option is to let mFrameSize go negative and raise it only in ApplyFrame. That would expose negative sizes to everyone who calls GetFrameSize or GetFrameRect, and it would contradict the rule stated in ResizeFrameTo. Keeping the public size at zero or above and holding the shortfall beside it changes nothing for those callers while the pane is collapsed.

Each axis has to be handled separately. If only the height changes, the width must keep both its value and its shortfall, so a small helper returns the size untouched when the change on its axis is 0. That also covers an axis that is not bound at both edges, because its growth is 0. The helper works in SInt32 and narrows the result only at the end, so subtracting the shortfall cannot overflow on the way.

The shortfall must not outlive its meaning. When code sets a size directly through ResizeFrameTo, that size is the new starting point, so LPane::ResizeFrameTo drops any shortfall. AdaptToSuperFrameSize goes through the same virtual function, because a view's override also adapts its sub-panes. It therefore reads the shortfall before the call and stores the new one afterwards. Subclasses with their own ResizeFrameTo probably call the base version, and that is worth checking.

Two more places have to forget the value. In PutInside, the shortfall describes how far the old view shrank, which says nothing about the new one. The existing early return for the same view stays ahead of this, so such a call changes nothing. In the destructor the entry has to go because the map is keyed by address, and a later pane allocated at the same address would otherwise inherit it. The map itself is never destroyed, so a pane that is deleted during static destruction can still remove its entry safely.

Nested views should work without extra care. According to its declaration, a view resizes itself and then lets its sub-panes adapt to the change. As long as the change it passes down is the one that really happened, a view that pays back 10 of a 20 point growth hands its sub-panes only the remaining 10. A pane bound only on the right still moves by the full dw, since a position is not limited at zero.

Tests should pin down the 40 wide pane with -60 and +60, the same case in height, and the four-step sequence. One test should change only dh while the width has a shortfall, then restore the width. Another should call ResizeFrameTo on a collapsed pane and check that the next growth is added in full, and a similar one should do so after a move into another view. A pane that never reaches zero should get the same sizes as today.

@@ -9,10 +9,55 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/gui/LStream.h"
 #include "platform/gui/LWindow.h"
 #include "platform/gui/UTextConvert.h"
+
+namespace {
+
+// How far below zero a pane's size would lie if it had followed its super view all the way: a
+// pane 40 wide, bound left and right, whose super view narrows by 60 is 0 wide with a shortfall
+// of 20. The next growth pays the shortfall back first.
+struct SShortfall {
+    SInt32 width = 0;
+    SInt32 height = 0;
+};
+
+using ShortfallMap = std::unordered_map<const LPane*, SShortfall>;
+
+// Holds only the panes that have a shortfall. Never destroyed, because a pane may still be
+// deleted while the program's static objects are.
+ShortfallMap& Shortfalls() {
+    static auto* shortfalls = new ShortfallMap;
+    return *shortfalls;
+}
+
+SShortfall GetShortfall(const LPane* pane) {
+    const auto found = Shortfalls().find(pane);
+    return found == Shortfalls().end() ? SShortfall{} : found->second;
+}
+
+void ForgetShortfall(const LPane* pane) { Shortfalls().erase(pane); }
+
+void KeepShortfall(const LPane* pane, const SShortfall& shortfall) {
+    if (shortfall.width == 0 && shortfall.height == 0)
+        ForgetShortfall(pane);
+    else
+        Shortfalls()[pane] = shortfall;
+}
+
+// The new width or height after the change, with the shortfall of that axis brought up to date.
+// An axis without a change keeps both.
+SInt16 FollowChange(SInt16 size, SInt32 change, SInt32& shortfall) {
+    if (change == 0) return size;
+    const SInt32 wanted = size - shortfall + change;
+    shortfall = std::max<SInt32>(-wanted, 0);
+    return SInt16(std::max<SInt32>(wanted, 0));
+}
+
+}  // namespace
 
 LPane::LPane(const SPaneInfo& info)
     : mPaneID(info.paneID),
@@ -28,6 +73,8 @@
 LPane::~LPane() {
     // Leaves the super view's list first, so the view never holds a deleted pane.
     if (mSuperView != nullptr) mSuperView->RemoveSubPane(this);
+    // A later pane made at this address must not inherit the shortfall.
+    ForgetShortfall(this);
     if (QWidget* widget = mWidget.data()) {
         // The widget may be in the middle of sending the signal that led here: it goes later,
         // and says nothing more to us.
@@ -51,6 +98,8 @@
     if (view == mSuperView) return;
     if (mSuperView != nullptr) mSuperView->RemoveSubPane(this);
     mSuperView = view;
+    // The shortfall came from the old view's size and means nothing in the new one.
+    ForgetShortfall(this);
     if (view != nullptr) view->AddSubPane(this);
     if (QWidget* widget = mWidget.data()) {
         widget->setParent(view != nullptr ? view->GetContentWidget() : nullptr);
@@ -110,6 +159,8 @@
 void LPane::ResizeFrameTo(SInt16 width, SInt16 height, Boolean) {
     // Negative sizes are raised to 0: a pane 10 wide given ResizeFrameBy(-20, 0) becomes 0 wide.
     mFrameSize = {std::max<SInt16>(width, 0), std::max<SInt16>(height, 0)};
+    // A size set directly is a fresh start; AdaptToSuperFrameSize stores its shortfall afterwards.
+    ForgetShortfall(this);
     ApplyFrame();
 }
 
@@ -129,12 +180,20 @@
 
 void LPane::AdaptToSuperFrameSize(SInt32 dw, SInt32 dh, Boolean refresh) {
     SInt32 growW = 0, growH = 0, moveH = 0, moveV = 0;
-    // Both left and right bound with dw = 30: the pane widens by 30. Right bound only: it moves
-    // right by 30. Not bound right: nothing changes, whatever the left binding. Top and bottom
-    // work the same way with dh.
+    // Both left and right bound with dw = 30: the pane widens by 30, less any shortfall in its
+    // width. Right bound only: it moves right by 30. Not bound right: nothing changes, whatever
+    // the left binding. Top and bottom work the same way with dh.
     if (mFrameBinding.right) (mFrameBinding.left ? growW : moveH) = dw;
     if (mFrameBinding.bottom) (mFrameBinding.top ? growH : moveV) = dh;
-    if (growW != 0 || growH != 0) ResizeFrameBy(SInt16(growW), SInt16(growH), refresh);
+    if (growW != 0 || growH != 0) {
+        SShortfall shortfall = GetShortfall(this);
+        const SInt16 width = FollowChange(mFrameSize.width, growW, shortfall.width);
+        const SInt16 height = FollowChange(mFrameSize.height, growH, shortfall.height);
+        // The virtual call lets a view's sub-panes adapt as well. It forgets the old shortfall,
+        // so the new one is stored after it.
+        ResizeFrameTo(width, height, refresh);
+        KeepShortfall(this, shortfall);
+    }
     if (moveH != 0 || moveV != 0) MoveBy(moveH, moveV, refresh);
 }
 
